The verification test can pass while comparing fewer states than the published set holds. A line of the reference listing that does not parse as a state is dropped without a word. If it lies in the middle of a run, nothing fails, because only the run's last time is looked at. A near-Earth run should fail when its block holds an unreadable line, when its listed states are not at the run's own times in order, or when the run has no usable step. The tolerances and expected model errors stay as they are.

The value of this test is its claim that every near-Earth state agrees with the reference. That claim depends on the reading side as much as on the model, and the reading side is lenient. `read_states` appends a `state` only if all seven numbers are extracted from a line. When the extraction fails, there is no other branch, so the line disappears.

What the test then knows about a run is the vector `listed` and nothing else. It requires that `listed` is not empty, compares each entry with `sgp4_at`, and afterwards looks at `listed.back().t`. That last time decides whether the run went to its end or stopped early. No check relates the times in between to the start, stop and step that the run itself carries.

Take a run from 0 to 1440 minutes by 120. Its full listing has 13 states. Suppose the line for 720 is damaged. Today `listed` holds 12 states, `last` is 1440, and `1440 < 1440 - 1e-9` is false. The run therefore counts as complete, and the test passes with one state never compared.

Losing the final line is different, and the present code already notices it. `last` becomes 1320, the early-stop branch is taken, and the run must then have an entry in `stops`, or `ASSERT_NE` fails. If it has one, the model must return the expected error at the following time, which a run that really continues does not do. The hole is therefore at the front and in the middle of a run.

The remedy needs two pieces of information. The first is which lines of a block could not be read. I keep them with the block, so `read_states` returns a small struct, `listing`, with the catalogue number, the states and the unread lines. The pair it returns today has no room for a third member, and named members also read better than `first` and `second` at the point of use.

I considered failing directly inside `read_states` whenever a line does not parse. That would also judge blocks of sets the model refuses. The header says that orbits of 225 minutes or more are refused, and the states of such sets are never compared. Keeping the lines and judging them only after a run has counted as near-Earth limits the check to data the test uses. Blank lines are not data, so a line of only spaces, tabs or a carriage return is not kept.

The second piece is the list of times a run should have. A helper, `run_times`, yields the start, then start plus whole multiples of the step, with the last value cut to the stop. For 50 to 100 by 20 it gives 50, 70, 90 and 100. I compute each value from the start instead of adding the step to the previous value, so that rounding does not build up over a long run.

With both in place, the damaged run from the example fails twice. The unread line is reported with its text, which tells the reader where to look. The time check then compares `listed[6].t`, which is 840, with the expected 720 and stops there. The second check is not redundant, because it also catches a line that is absent altogether, a repeated line and lines out of order, none of which leave an unread line behind.

The epoch needs care. A run that does not start at 0 may list the state at 0 first, before its own start, and that is a legitimate state to compare. I therefore allow one leading entry at exactly 0 when `rn.start` is not 0, and match the run's times from the next entry on. The consequence is that a wholly absent epoch line in such a run is still accepted. I prefer that to requiring a line that the run's three numbers do not ask for. For a run that starts at 0, the epoch is simply its first time and must be there.

Times in the listing are decimal text, while the expected ones are computed, so exact equality would be too strict. A tolerance of 1e-6 minutes is far below any sensible step and above the rounding of printed decimals, as far as I can judge from how such listings are written. The comparison is only about the labels of the states. The model is still evaluated at `s.t`, the listed time, exactly as before.

`run_times` also needs a step greater than zero, since with a step of zero it would never reach the stop. The members `start`, `stop` and `step` have no initial values today, so a run whose numbers are missing could carry indeterminate ones. The code that fills them probably just extracts them from the rest of the second line without testing the stream. I give all three a default of 0, so that a failed read leaves the step at 0, and the test asserts that the step is positive before it builds the times.

Once the expected times exist, the early-stop decision can use them too. Today it compares `last` with the stop and evaluates the model at `std::min(last + rn.step, rn.stop)`. I use the number of the run's times that were reached instead: if it is smaller than `times.size()`, the reference stopped early, and the next time is `times[reached]`. For a run by 20 whose last listed time is 420 and whose stop is 440, both forms evaluate the model at 440. They differ only when nothing but the epoch of a later-starting run is listed, where the epoch plus a step is not one of the run's times but `times[0]` is. The map `stops` and the errors it expects do not change.

The new checks guard against damage that intact data files never show, so the helpers need direct tests of their own. For that, `read_states` takes a stream instead of opening the file itself, and the main test opens `tcppver.out` and passes it in. One small test gives it a block with an unreadable line, a blank line and a state with extra columns, followed by a second block. It pins down that the unreadable line is kept verbatim, that the blank one is not, and that the second block stays clean.

The other small test pins down `run_times`: a run of whole steps, one whose last step is cut short, and one that lies before the epoch. These values are small whole numbers, so they compare exactly. The position and velocity limits are unaffected, because the loop that applies them still walks over `listed`, including a leading epoch state. The only new outcome is a failure where a near-Earth run's data is incomplete or out of step, which is what I want from a test that promises every state.

@@ -17,11 +17,18 @@
 
 struct run {
     std::string line1, line2;
-    double start, stop, step;
+    double start = 0, stop = 0, step = 0;   // the step stays 0 when the three cannot be read
 };
 
 struct state {
     double t, r[3], v[3];
+};
+
+// One block of tcppver.out.
+struct listing {
+    uint32_t catnum;
+    std::vector<state> states;
+    std::vector<std::string> unread;   // lines of the block that are no state
 };
 
 // The set's last cases (33333 and on) were made by editing other sets'
@@ -61,24 +68,36 @@
 }
 
 // The states of each run in the file's order; each block starts "NNNNN xx".
-std::vector<std::pair<uint32_t, std::vector<state>>> read_states()
-{
-    std::ifstream in(data_file("tcppver.out"));
-    std::vector<std::pair<uint32_t, std::vector<state>>> out;
+// A line of a block that is neither a state nor blank is kept as unread.
+std::vector<listing> read_states(std::istream& in)
+{
+    std::vector<listing> out;
     std::string l;
     while (std::getline(in, l)) {
         std::istringstream w(l);
         if (l.find("xx") != std::string::npos) {
             uint32_t n;
             w >> n;
-            out.push_back({n, {}});
+            out.push_back({n, {}, {}});
         } else if (!out.empty()) {
             state s;
             if (w >> s.t >> s.r[0] >> s.r[1] >> s.r[2] >> s.v[0] >> s.v[1] >> s.v[2])
-                out.back().second.push_back(s);
+                out.back().states.push_back(s);
+            else if (l.find_first_not_of(" \t\r") != std::string::npos)
+                out.back().unread.push_back(l);
         }
     }
     return out;
+}
+
+// The times of a run: from start by step (which must be positive), the
+// last step cut short at stop.
+std::vector<double> run_times(double start, double stop, double step)
+{
+    std::vector<double> times = {start};
+    while (times.back() < stop - 1e-9)
+        times.push_back(std::min(start + (double)times.size() * step, stop));
+    return times;
 }
 
 // Where the reference run stops and with which of the model's errors
@@ -86,10 +105,41 @@
 const std::map<uint32_t, int> stops = {
     {22312, SGP4_ECC}, {28350, SGP4_ECC}, {28872, SGP4_DECAYED}, {29141, SGP4_DECAYED}};
 
+TEST(Sgp4Verification, RunTimesGoFromStartToStopByStep)
+{
+    EXPECT_EQ(run_times(0, 360, 120), (std::vector<double>{0, 120, 240, 360}));
+    // The last step is cut short at the stop.
+    EXPECT_EQ(run_times(50, 100, 20), (std::vector<double>{50, 70, 90, 100}));
+    // Before the epoch.
+    EXPECT_EQ(run_times(-1440, -1320, 60), (std::vector<double>{-1440, -1380, -1320}));
+}
+
+TEST(Sgp4Verification, UnreadableStateLinesAreKeptWithTheirBlock)
+{
+    std::istringstream in("5 xx\n"
+                          " 0.0 1 2 3 4 5 6\n"
+                          " 360.0 1 2 3 4 ? 6\n"
+                          " \r\n"
+                          " 720.0 1 2 3 4 5 6 7 8\n"
+                          "6251 xx\n"
+                          " 0.0 1 2 3 4 5 6\n");
+    std::vector<listing> blocks = read_states(in);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].catnum, 5u);
+    ASSERT_EQ(blocks[0].states.size(), 2u);
+    EXPECT_EQ(blocks[0].states[1].t, 720.0);
+    ASSERT_EQ(blocks[0].unread.size(), 1u);
+    EXPECT_EQ(blocks[0].unread[0], " 360.0 1 2 3 4 ? 6");
+    EXPECT_EQ(blocks[1].catnum, 6251u);
+    EXPECT_EQ(blocks[1].states.size(), 1u);
+    EXPECT_TRUE(blocks[1].unread.empty());
+}
+
 TEST(Sgp4Verification, EveryNearEarthStateWithin10mAnd1cmPerSecond)
 {
     std::vector<run> runs = read_runs();
-    auto states = read_states();
+    std::ifstream reference(data_file("tcppver.out"));
+    std::vector<listing> states = read_states(reference);
     ASSERT_EQ(runs.size(), states.size()) << "cannot read " << data_file("SGP4-VER.TLE");
     ASSERT_GE(runs.size(), 30u);
     double worst_r = 0, worst_v = 0;
@@ -101,7 +151,7 @@
         tle_error err;
         ASSERT_EQ(tle_find(text.data(), (uint32_t)text.size(), nullptr, &t, &err), TLE_FOUND)
             << rn.line1 << ": line " << err.line << " " << err.field;
-        ASSERT_EQ(t.catnum, states[i].first);
+        ASSERT_EQ(t.catnum, states[i].catnum);
         sgp4_model m;
         int st = sgp4_init(&m, &t);
         if (t.mean_motion < 1440.0 / 225.0 * 0.99 || st == SGP4_DEEPSPACE) {
@@ -112,8 +162,20 @@
             continue;
         }
         ++near;
-        const auto& listed = states[i].second;
+        const auto& listed = states[i].states;
         ASSERT_FALSE(listed.empty()) << t.catnum;
+        // No state of the run may go missing unnoticed: every line of its
+        // block is read, and the states are at the run's times, in order.
+        for (const std::string& l : states[i].unread)
+            ADD_FAILURE() << t.catnum << ": not a state: " << l;
+        ASSERT_GT(rn.step, 0.0) << t.catnum << ": no start, stop and step";
+        const std::vector<double> times = run_times(rn.start, rn.stop, rn.step);
+        // A run that starts away from the epoch may list the epoch first.
+        const size_t first = (rn.start != 0 && listed[0].t == 0) ? 1 : 0;
+        const size_t reached = listed.size() - first;
+        ASSERT_LE(reached, times.size()) << t.catnum << " lists more states than its run has";
+        for (size_t k = 0; k < reached; ++k)
+            ASSERT_NEAR(listed[first + k].t, times[k], 1e-6) << t.catnum << ": state " << k << " of the run";
         for (const state& s : listed) {
             double r[3], v[3];
             ASSERT_EQ(sgp4_at(&m, s.t, r, v), SGP4_OK) << t.catnum << " at " << s.t;
@@ -131,12 +193,11 @@
             ++compared;
         }
         // A run the reference stops early stops here with the same error.
-        double last = listed.back().t;
         auto stop = stops.find(t.catnum);
-        if (last < rn.stop - 1e-9) {
+        if (reached < times.size()) {
             ASSERT_NE(stop, stops.end()) << t.catnum << " stops early in the reference";
             double r[3], v[3];
-            EXPECT_EQ(sgp4_at(&m, std::min(last + rn.step, rn.stop), r, v), stop->second) << t.catnum;
+            EXPECT_EQ(sgp4_at(&m, times[reached], r, v), stop->second) << t.catnum;
         } else {
             EXPECT_EQ(stop, stops.end()) << t.catnum << " runs to its end in the reference";
         }
